Ski setups read from text should hold exactly the percents they stand for. Today `FromString` corrects the total on float fractions, so rounding leaks into the stored shares. "66/27/7" adds up to exactly 100, yet its glide is stored slightly below 0.27, and "60/50/20" leaves glide slightly below 0.2. The same percents entered through the integer setters are stored as clean hundredths, so the skier physics can read two different setups for one text form. Reading text should store the same fractions as the setters do for the same percents. Which texts are accepted, and the whole percents they result in, must stay as they are.

`FromString` parses three integers and immediately divides each by 100.0f. From then on it works on floats: it adds the three fractions, compares the sum with 1.0f, and takes any excess from the shares. The input is whole percents and the limit is a whole number, so floats bring nothing to this step except rounding error.

The clearest case is a text that needs no correction at all. For "66/27/7" the nearest floats to 0.66 and 0.27 both lie slightly above the decimal values, and adding them rounds upward once more. With ordinary 32-bit evaluation the sum of all three comes out as about 1.0000001, one step above 1.0f. The branch for an excess therefore runs, although 66, 27 and 7 add up to exactly 100.

In that branch glide is the strictly middle share, so the phantom excess of about 0.00000012 is taken from it. Glide ends up at roughly 0.2699999 instead of the float nearest to 0.27. Nothing was wrong with the text, and yet the stored setup is not the one it describes.

A text with a real excess has the same problem. For "60/50/20" the float sum is about 1.3000001, so the computed excess is slightly more than 0.3, and glide drops from 0.5 to about 0.1999999. The present comment already concedes this by saying that glide falls to "about 0.2".

This matters because `StorePercents` writes each share as the percent divided by 100.0f, and the setters go through it. Glide at 27 percent set that way is exactly `27 / 100.0f`, while glide at 27 percent read from "66/27/7" is a different float. The header says that the skier physics reads these shares, so one visible setup can feed it two slightly different inputs. `SkiSettingsCache` also builds its entries from text, so reading text is an ordinary path in the program.

An epsilon in the comparison with 1.0f would be the smallest remedy. It would repair "66/27/7", but not "60/50/20", because there the error sits in the computed excess and not in the decision to reduce. Rounding the three fractions at the end would hide both cases, but it would keep float arithmetic whose result then has to be repaired. Since the parsed values are integers, I prefer to stay in integers until the moment of storing.

`FromString` therefore clamps the parsed numbers with `ClampPercent`, reduces them as whole percents, and hands the result to `StorePercents`. "66/27/7" has an excess of 0 and is stored as 66, 27 and 7 divided by 100.0f. "60/50/20" has an excess of exactly 30, glide goes from 50 to 20, and it is stored as `20 / 100.0f`. Both match what the setters store for the same percents.

It is tempting to call `FixIntValues` instead of keeping a separate reduction for text, because it also works on whole percents. The two rules are not the same, though. For 50/40/30, `FixIntValues` lowers glide only until it meets edges at 30 and then takes the remaining 10 from turning, which gives 40/30/30. The text rule takes the whole excess of 20 from the middle share and gives 50/20/30. Switching rules would change what existing texts mean, so the text rule stays and only its arithmetic moves to integers.

What the two rules do share is the question of which share is strictly in the middle. At present that is written out twice, once as an if chain in `FixIntValues` and once as a nested conditional on floats in `FromString`. With both on integers, one `MiddleShare` helper can answer it for both, and `StrictlyBetween` no longer has to be a template. `FixIntValues` still removes one unit per pass, and on a tie it still picks turning while that is above 0, then glide, then edges, so its results do not move.

The limit of 100 gets the same treatment. `FixIntValues`, `Distribute` and the text reduction all need to know how far three percents go past it, so `ExcessPercents` returns that number, or 0 when the total is within the limit. `Distribute` then leaves early on an excess of 0, which is the same condition as its present `total <= 100`, and the split that follows receives the same excess as before.

The order of taking needs care when the middle share is too small. For "100/90/80" the excess is 170: glide gives all of its 90, and the remaining 80 comes off turning, which leaves 20/0/80. For "100/100/100" there is no strict middle, so turning and glide each give 100 and the result is 0/0/100. `TakeExcess` never takes more than the share holds, and the shares are already clamped to 0..100, so none can go negative. Once the excess is 0, the remaining calls take nothing, and the early break in the loop is no longer needed.

Clamping gives the same result in percents as it did in fractions: -5 still reads as 0, and 250 now becomes 100 before the division instead of 1 after it. The order of the three shares is also the same in integers as in fractions, so the same one is found in the middle. The fields are still written only at the end, after the parse checks, so text that fails to parse leaves the object unchanged.

The only differences a caller can notice are in the last digits of a share read from text and, when such a share lies right at the 0.01 limit, in what `IsDefault` answers. The error in the old fractions is far smaller than half a percent, so the whole percents derived from them come out the same, and a saved text form should not change. A test that compares shares with a small tolerance should keep passing, since the new values are the floats nearest to the intended hundredths.

A test should pin exact equality here, because a tolerance would let the old behaviour through. After reading "66/27/7", `Glide` should equal `27 / 100.0f`, and after "60/50/20" it should equal `20 / 100.0f`. "50/40/30" giving 50/20/30 is worth a case as well, since it separates the text rule from `FixIntValues`, and "100/90/80" covers a middle share that runs out. For `FixIntValues`, the two examples in its comment, 50/30/21 and 34/33/34, cover the strict middle and the tie.

@@ -2,8 +2,9 @@
  * Holds three ski shares as fractions and keeps their sum within 100 percent whenever they are set
  * as percents or read from text. The integer setters convert to whole percents with ToIntValues,
  * let Distribute take any excess from the two other shares, and write back through StorePercents.
- * FromString applies its own reduction to the fractions, and ToString writes the corrected whole
- * percents.
+ * FromString reduces the whole percents it reads by a rule of its own, middle share first, and also
+ * stores them through StorePercents. ToString writes the corrected whole percents. Every correction
+ * works on whole percents, never on the fractions, so float rounding cannot cause or distort one.
  */
 #include "game/model/SkiSettings.h"
 
@@ -21,10 +22,63 @@
 namespace Mathf = engine::Mathf;
 
 // True when b lies strictly between a and c.
-template <class T> bool StrictlyBetween(T a, T b, T c)
+bool StrictlyBetween(int a, int b, int c)
 {
     // Equal values give false, so callers need a separate rule for ties.
     return (a < b && b < c) || (c < b && b < a);
+}
+
+// The share strictly between the other two, or nullptr when at least two of them are equal.
+int* MiddleShare(int& turning, int& glide, int& edges)
+{
+    if (StrictlyBetween(glide, turning, edges))
+    {
+        return &turning;
+    }
+    if (StrictlyBetween(turning, glide, edges))
+    {
+        return &glide;
+    }
+    if (StrictlyBetween(turning, edges, glide))
+    {
+        return &edges;
+    }
+    return nullptr;
+}
+
+// How far three percents together go past 100; 0 when they stay within it.
+int ExcessPercents(int a, int b, int c)
+{
+    const int total = a + b + c;
+    return total > 100 ? total - 100 : 0;
+}
+
+// Takes the excess from a share that is not negative, at most what the share holds, and answers
+// the part of the excess that is still left.
+int TakeExcess(int& share, int excess)
+{
+    const int taken = Mathf::Min(share, excess);
+    share -= taken;
+    return excess - taken;
+}
+
+// The reduction for setups read from text; the percents must already be clamped to 0..100. Unlike
+// FixIntValues it takes all it can from the middle share: 50/40/30 becomes 50/20/30 here, but
+// 40/30/30 there.
+void ReduceMiddleFirst(SkiSettingsPercents& p)
+{
+    int excess = ExcessPercents(p.turning, p.glide, p.edges);
+    if (int* const middle = MiddleShare(p.turning, p.glide, p.edges))
+    {
+        excess = TakeExcess(*middle, excess);
+    }
+    // What the middle share could not cover comes off turning, glide and edges in that order.
+    // "100/100/100" has no middle share: the excess of 200 empties turning and glide, leaving
+    // 0/0/100.
+    for (int* share : {&p.turning, &p.glide, &p.edges})
+    {
+        excess = TakeExcess(*share, excess);
+    }
 }
 
 int ClampPercent(int value)
@@ -53,32 +107,14 @@
 {
     // Each pass removes one unit, from the strictly middle value if there is one: 50/30/21 becomes
     // 50/29/21. On a tie turning gives way first, then glide, so 34/33/34 becomes 33/33/34.
-    while (turning + glide + edges > 100)
-    {
-        if (StrictlyBetween(glide, turning, edges))
+    while (ExcessPercents(turning, glide, edges) > 0)
+    {
+        int* share = MiddleShare(turning, glide, edges);
+        if (share == nullptr)
         {
-            --turning;
+            share = turning > 0 ? &turning : (glide > 0 ? &glide : &edges);
         }
-        else if (StrictlyBetween(turning, glide, edges))
-        {
-            --glide;
-        }
-        else if (StrictlyBetween(turning, edges, glide))
-        {
-            --edges;
-        }
-        else if (turning > 0)
-        {
-            --turning;
-        }
-        else if (glide > 0)
-        {
-            --glide;
-        }
-        else
-        {
-            --edges;
-        }
+        --*share;
     }
 }
 
@@ -107,13 +143,12 @@
     // With the changed value capped at 100, the excess cannot be more than the other two hold
     // together, provided neither is negative.
     changedValue = ClampPercent(changedValue);
-    const int total = changedValue + var1 + var2;
+    const int excess = ExcessPercents(changedValue, var1, var2);
     // A sum below 100 is left alone; the free percents are not handed out.
-    if (total <= 100)
+    if (excess == 0)
     {
         return;
     }
-    const int excess = total - 100;
     const int difference = std::abs(var1 - var2);
     // var2 counts as the larger one when the two are equal.
     int& larger = var1 > var2 ? var1 : var2;
@@ -141,6 +176,7 @@
 
 void SkiSettings::StorePercents(int turning, int glide, int edges)
 {
+    // The setters and FromString both store here, so the same percents give the same floats.
     Turning = static_cast<float>(turning) / 100.0f;
     Glide = static_cast<float>(glide) / 100.0f;
     Edges = static_cast<float>(edges) / 100.0f;
@@ -199,45 +235,16 @@
     {
         return false;
     }
-    // Out-of-range numbers are accepted and clamped: -5 reads as 0 and 250 as 1.
-    float t = Mathf::Clamp01(static_cast<float>(*turning) / 100.0f);
-    float g = Mathf::Clamp01(static_cast<float>(*glide) / 100.0f);
-    float e = Mathf::Clamp01(static_cast<float>(*edges) / 100.0f);
-    const float sum = t + g + e;
-    if (sum > 1.0f)
-    {
-        float excess = sum - 1.0f;
-        // Take what we can from the middle share first; a middle share smaller than the excess stops at 0 and the
-        // rest comes off turning, glide and edges in that order, none going below 0.
-        float* middle = StrictlyBetween(g, t, e)   ? &t
-                        : StrictlyBetween(t, g, e) ? &g
-                        : StrictlyBetween(t, e, g) ? &e
-                                                   : nullptr;
-        // For "60/50/20" the excess is 0.3 and glide is the middle share, so it falls to about 0.2
-        // and the others stay.
-        if (middle != nullptr)
-        {
-            const float taken = excess < *middle ? excess : *middle;
-            *middle -= taken;
-            excess -= taken;
-        }
-        // "100/100/100" has no middle share: the excess of 2 empties turning and glide, leaving
-        // 0/0/100.
-        for (float* share : {&t, &g, &e})
-        {
-            if (excess <= 0.0f)
-            {
-                break;
-            }
-            const float taken = excess < *share ? excess : *share;
-            *share -= taken;
-            excess -= taken;
-        }
-    }
+    // Out-of-range numbers are accepted and clamped: -5 reads as 0 and 250 as 100.
+    SkiSettingsPercents p;
+    p.turning = ClampPercent(*turning);
+    p.glide = ClampPercent(*glide);
+    p.edges = ClampPercent(*edges);
+    // "66/27/7" is exactly 100 and stays as written. "60/50/20" has an excess of 30 and glide is
+    // the middle share, so it falls to 20 and the others stay.
+    ReduceMiddleFirst(p);
     // The fields are assigned only here, so text that fails to parse leaves the object unchanged.
-    Turning = t;
-    Glide = g;
-    Edges = e;
+    StorePercents(p.turning, p.glide, p.edges);
     return true;
 }
 
